The check that exchanges name the faults that touched them covers only two commands. Extend the coverage to a longer run with several rules, so that a fault named in the wrong exchange, or a due rule named without having changed anything, makes a test fail.

FaultWords overwrites `last` with each exchange the session reports, so a test can only examine the most recent one. AreNamedInTheExchangesThatTheyTouched copes by checking after every Hear, but it sends just two commands and its rules apply to number 1 alone. Repeating rules and rules that count one command's answers are therefore not checked there through the observer.

I let FaultWords also keep a string with one character per exchange: 'x' when `faults` is not empty, '.' otherwise. This is the notation that SilentOnes already returns, so a whole run reads at a glance. Storing every Exchange in a vector would work too, but the test would then need its own loop to reduce it to the same pattern. `last` keeps its meaning, so the existing test is unaffected.

The new test uses actions that leave an answer on the line, because a spoiled answer looks normal to SilentOnes. Take ten commands, K and Y in turn, with "cada 3 respuestas: suma mala", "respuesta 2 de Y: ruido 41" and "siempre de Y: perder byte 200". Today, `last` after that run holds only the tenth exchange, whose `faults` should be empty, so a fault wrongly named in the fifth would go unnoticed. With the marks, the expected string is "..xx.x..x.": the first rule touches answers 3, 6 and 9, and the second touches answer 4, which is the second Y.

The third rule is the important edge case. It is due on every Y, but these answers have no byte 200, so positions 2, 8 and 10 must stay '.'. The test also expects SilentOnes to return ten dots, which proves that the marks come from the reported faults and not from missing answers, and it checks that `bench.wrong` is empty so that a misread rule cannot pass as an inactive one. I declare the observer before the bench because an attached observer has to outlive the session.

@@ -182,10 +182,14 @@
   EXPECT_TRUE(plan.Rules().empty());
 }
 
-// Keeps a copy of the last exchange the session reported.
+// Keeps a copy of the last exchange the session reported, and a mark for each one so far.
 struct FaultWords : Observer {
-  void Exchanged(const Exchange& exchange) override { last = exchange; }
+  void Exchanged(const Exchange& exchange) override {
+    last = exchange;
+    marks += exchange.faults.empty() ? '.' : 'x';
+  }
   Exchange last;
+  std::string marks;  // 'x' when the exchange named a fault, '.' otherwise
 };
 
 TEST(FaultRules, AreNamedInTheExchangesThatTheyTouched) {
@@ -202,5 +206,20 @@
   EXPECT_TRUE(words.last.faults.empty());
 }
 
+TEST(FaultRules, AreNamedInNoExchangeThatTheyLeftAlone) {
+  FaultWords words;
+  Bench bench(
+      "cada 3 respuestas: suma mala\n"
+      "respuesta 2 de Y: ruido 41\n"
+      "siempre de Y: perder byte 200");
+  EXPECT_EQ(bench.wrong, "");
+  bench.session.Attach(words);
+  // Every answer comes back, so only the exchanges tell which ones were spoiled.
+  EXPECT_EQ(SilentOnes(bench), "..........");
+  // Rule 1 touches answers 3, 6 and 9, and rule 2 touches answer 4. Rule 3 is due on every Y, but
+  // byte 200 never exists, so it is not named.
+  EXPECT_EQ(words.marks, "..xx.x..x.");
+}
+
 }  // namespace
 }  // namespace impresora
